When a woodlouse survives a hit, the links it loses vanish silently, and the chain then ends in an ordinary body link because the tail piece went with them. The player gets little sign that the shot shortened the crawler, and the crawler looks unfinished for the rest of its life. A surviving hit should throw off a small burst of the woodlouse's green puffs where each lost link was, and the shortened chain should end in a tail piece again. Energy, the number of links cut, the fatal hit and the regular trail of puffs should stay as they are.

At present `damage` subtracts the amount from `energy`, returns 1 if nothing is left, and otherwise calls `body.cut(amount)` and returns 0. Its `GlShrapList&` parameter is unnamed, so the one list that could carry a visual effect is received and ignored. The rule itself is right; what is missing is anything the player can see apart from models disappearing.

The tail problem comes from how models are chosen. `follow` receives `createent3` for body links and `createent4` for the last one, but I know from the chain's contract that it only builds a model for a link that has none. On the first follow the last link gets the tail piece. When a hit cuts the end, that piece is freed, and the link that is now last already has a body model, so `follow` leaves it alone from then on.

Take a woodlouse with 10 links that has been updated at least once, and a hit of 3. Today `energy` becomes 7, links 7, 8 and 9 lose their models, the effect list stays untouched, and link 6 closes the chain with a body model. With the new behaviour `energy` and the link count are still 7, but each of the three lost links leaves three puffs, so the list grows by nine pieces, and link 6 gets the `createent4` model.

The number of lost links has to come from the chain and not from `amount`. The chain truncates, so a hit of 0.5 on 8 links leaves 7 links and 7.5 energy. A loop driven by `amount` would have to repeat that rounding and the clamping. Reading `body.segs` before and after `cut` gives the exact range: in this example only link 7 bursts, with three puffs, and link 6 becomes the tail. If `segs` has not gone down, for example after a hit of 0, `damage` returns 0 without touching the effects or any model.

The position is easy to get wrong. A cut link keeps its `TailPoint` and stays where it was; only its model is freed, so `x` and `y` can still be read after the cut. Those coordinates are already in the world frame with y up, which is also what `glshrap` expects. The trail puff in `addeffects` has to flip the head's arena y, but a link's point must not be flipped a second time, so I state that in the helper's comment.

For the burst I want the same green as the trail, since that colour already belongs to this enemy. The values 150, 255 and 100 sit inside the `glshrap::Create` call in `addeffects`, and copying them would let the two effects drift apart. A small helper that takes the point, angle, scale and speed, and owns the colour, serves both. The trail still passes the same point, the same jittered angle, scale 3 and speed 1, so its puffs do not change.

Each lost link gets three puffs 120 degrees apart, starting from a random heading so that neighbouring bursts do not look identical. I use scale 4 and speed 5. `glshrap::Create` turns the speed into a random value in [speed - 2, speed), so 5 gives 3 up to 5, and every piece moves outward. The trail's speed of 1 would give values from -1 up to 1, which suits a drifting puff but not a burst. Three pieces per link also keeps the total moderate: a chain holds at most 50 links, and a surviving hit normally takes only some of them.

For the tail piece I considered freeing the new end link's model and letting the next `follow` build the right one, as it does on the first tick. That is shorter, but it leaves the link without a model between the hit and the next `Update`, which could show as a flicker, and `shownModels()` would be one lower than `segs` in that interval. Building the piece at once with `createent4` avoids both. Changing `follow` to track which kind of model each link carries would mean altering the shared chain, which the snake also uses, and this need belongs to the woodlouse alone.

A freshly built model probably does not yet have the pose that the chain's update gives it. I therefore read the position and rotation of the old model before freeing it and apply them to the new one, so that it points the right way if a frame is drawn first. I leave its scale as `createent4` sets it, because the two meshes may not share a scale; the next `follow` probably applies the taper, and that is worth checking on screen.

Several states need care. A chain can run out of links while the head lives on, so the tail step does nothing when `segs` is 0. If the woodlouse is hit before `createEnt`, the slots hold no `TailPoint`, and both helpers skip empty ones. If the links exist but have no models yet, there is nothing to replace, and the first `follow` will give the last attached link its tail piece anyway. If `createent4` yields no model because a template is missing, the pose is simply not applied.

The fatal path keeps its order. The check on `energy` still returns 1 before the chain is touched, so `makeExplosions` finds every attached link in place, and the new burst never overlaps the death explosions. A caller does notice two things on a surviving hit that cuts links: `damage` now appends to `glshriplist`, and it draws from the random source, both for the starting headings and inside each `glshrap`. Any replay or test that relies on the exact random sequence across such a hit would see different later values, so that needs checking.

A test should build 10 links, run one `Update`, apply 3 damage and expect a return of 0, `energy` 7, `segs` 7 and nine new pieces, three at each point of links 7 to 9. With the meshes loaded, `shownModels()` should still equal 7. A hit of 0.5 on 8 links should add three pieces, a hit of 0 should add none, and a hit of 10 on 10 links should return 1 with the list unchanged and `segs` still 10. The model choice itself is easiest to confirm by comparing the end link's mesh with the tail template.

@@ -2,8 +2,9 @@
  * A segmented crawler. Create starts the inertial chase and gives the body as many links as the
  * segments value, with the same figure as energy. Each Update steers the head toward the ship and
  * then makes the body chain follow the head's new point. Hits take energy and cut links from the
- * end. Explosions, effects and freeing go through the chain before the base class, and addeffects
- * is where the base time advances.
+ * end; each lost link bursts into green puffs and the link left at the end takes over the tail
+ * piece. Explosions, effects and freeing go through the chain before the base class, and
+ * addeffects is where the base time advances.
  */
 #include "enemies/woodlouse.h"
 
@@ -16,6 +17,7 @@
 #include "engine3d/commands.h"
 #include "platform/random.h"
 #include "session/effects/glshrap.h"
+#include "session/effects/tailpoint.h"
 
 namespace {
 constexpr float kWoodlouseTurnAcceleration = 6.8f;
@@ -25,8 +27,52 @@
 constexpr float kWoodlouseHeadBox = 20;
 constexpr float kWoodlouseHeadZ = 10, kHeadPitch = 180;
 constexpr float kPuffBehind = 10;
+// The green shared by the trail puffs and the bursts of cut links.
+constexpr float kPuffRed = 150, kPuffGreen = 255, kPuffBlue = 100;
+constexpr float kTrailPuffScale = 3, kTrailPuffSpeed = 1;
+// A cut link leaves three puffs, evenly spread round the circle. glshrap draws the real speed from
+// [speed - 2, speed), so 5 keeps every puff moving outward.
+constexpr int kCutPuffs = 3;
+constexpr float kCutPuffSpread = 120, kCutPuffScale = 4, kCutPuffSpeed = 5;
 
 const ModelLook kWoodlouseHead = {.mesh = &newwoodlouseheadmesh, .scale = {25, 25, 25}, .texture = &metaltex};
+
+// One green puff at a world point (y up).
+void addGreenPuff(GlShrapList& glshriplist, float worldX, float worldY, float angle, float scale, float speed) {
+    glshriplist.addLast(
+        glshrap::Create(worldX, worldY, angle, kPuffRed, kPuffGreen, kPuffBlue, scale, speed, 0, 0));
+}
+
+// A burst of puffs for each of the links first .. end - 1, which have just been cut. A cut link
+// keeps its last point, and that point is already in the world frame, so its y is not flipped.
+void burstCutLinks(const SegmentChain& body, int first, int end, GlShrapList& glshriplist) {
+    for (int i = first; i < end; ++i) {
+        const TailPoint* link = body.tail[i].get();
+        if (link == nullptr) continue;  // hit before createEnt made the links
+        auto heading = static_cast<float>(platform::Rand(0, 359));
+        for (int puff = 0; puff < kCutPuffs; ++puff) {
+            addGreenPuff(glshriplist, link->x, link->y, heading, kCutPuffScale, kCutPuffSpeed);
+            heading += kCutPuffSpread;
+        }
+    }
+}
+
+// Gives the last attached link the tail piece in place of its body model. The new model takes over
+// the old one's place and rotation, so it sits right until the next follow. A link that has no
+// model yet is left to follow, which builds the right one.
+void putTailPieceOnEnd(SegmentChain& body) {
+    if (body.segs <= 0) return;
+    TailPoint* link = body.tail[body.segs - 1].get();
+    if (link == nullptr || link->entity == nullptr) return;
+    const float px = EntityX(link->entity), py = EntityY(link->entity), pz = EntityZ(link->entity);
+    const float pitch = EntityPitch(link->entity), yaw = EntityYaw(link->entity), roll = EntityRoll(link->entity);
+    FreeEntity(link->entity);
+    link->entity = nullptr;
+    link->createent4();
+    if (link->entity == nullptr) return;
+    PositionEntity(link->entity, px, py, pz);
+    RotateEntity(link->entity, pitch, yaw, roll);
+}
 }  // namespace
 
 std::shared_ptr<woodlouse> woodlouse::Create(float x, float y, const std::string&, float speed, float direction,
@@ -66,7 +112,8 @@
     direction += kWoodlouseWiggle * sinDeg(spin);
 
     // The chain trails the head's world point with a taper of 15. createent3 builds the links and
-    // createent4 builds the tail piece.
+    // createent4 builds the tail piece. Only links without a model get one here; after a cut,
+    // damage puts the tail piece on the new end.
     body.follow(x, -y, kWoodlouseTaper, &TailPoint::createent3, &TailPoint::createent4);
     if (entity != nullptr) {
         // The rotation is reset to zero before the pitch of 180 and the direction are applied.
@@ -79,12 +126,18 @@
     return 0;
 }
 
-int woodlouse::damage(float amount, ShrapList&, EnemyList&, GlShrapList&) {
+int woodlouse::damage(float amount, ShrapList&, EnemyList&, GlShrapList& glshriplist) {
     energy -= amount;
     // A fatal hit returns 1 and leaves the chain whole for makeExplosions. For example, with 10
     // links a hit of 3 leaves energy 7 and cuts 3 links.
     if (energy <= 0) return 1;
+    const int segsBefore = body.segs;
     body.cut(amount);
+    // The chain rounds fractional hits its own way, so the lost links are read from segs and not
+    // worked out from amount.
+    if (body.segs >= segsBefore) return 0;
+    burstCutLinks(body, body.segs, segsBefore, glshriplist);
+    putTailPieceOnEnd(body);
     return 0;
 }
 
@@ -116,6 +169,6 @@
     const auto jitter = static_cast<float>(platform::Rand(-5, 5));
     // The puff heads backward from the head, at -direction - 180, plus a random jitter of -5 to 5
     // degrees.
-    glshriplist.addLast(glshrap::Create(px, py, -direction - 180 + jitter, 150, 255, 100, 3, 1, 0, 0));
+    addGreenPuff(glshriplist, px, py, -direction - 180 + jitter, kTrailPuffScale, kTrailPuffSpeed);
     return 0;
 }
